The ListModelTable test compares whole workbooks, but only for lists that fit on one sheet and, in the source layout, only where every row was given a sub-item. A long list goes on to further sheets, and a row may have no sub-item, so a fault in either case would pass. A mismatch also shows up only as two differing dumps, without naming the cell. Please cover lists that span several sheets and rows without a sub-item, and check each cell of the list directly, both as a string and as UTF-8. The current checks must all stay.

The test fills a gui::ListModel and a std::vector of QStringList with the same texts, writes each as a workbook and compares the dumps of the two files. It does this in two passes, chosen by the bool showSource. The texts are well picked, with formula-like starts, escape-shaped runs and two texts beyond output::kCellTextLimit. What is narrow is the shape of the list around those texts.

The first gap is the sheet size. Both calls to output::WriteWorkbook pass only a table and a path, so the rowsPerSheet parameter keeps its default, output::kSheetRowLimit, which is 1048576. The list has nine rows, so both workbooks have a single sheet. The place where a list continues on the next sheet is never reached, although that is where a row could be skipped or written twice when it is read from the list's own bytes.

The second gap is the missing sub-item. With showSource, every AddRow is followed by SetLastSubItem, even for the empty QString() among the texts. A row that was set to an empty text is not the same as a row that never got a sub-item. The list keeps its two columns in separate arrays, and the second can stay shorter than the first, so a row above the first sub-item and a row below the last one are both worth having.

The third gap is in what the comparison can say. Two dumps that differ tell me that some cell is wrong, but not which one. The writer also probably reads the list through Utf8Cell alone, so the string reading through Cell would go unchecked here. A direct comparison of each cell with the text it was filled from closes both points, and it belongs in a helper of its own, ExpectCells, because it needs no workbook at all.

ExpectCells first asserts the column and row counts, because the loops depend on them. It then compares each header and each cell. I compare QByteArray values made with toUtf8 and toByteArray, because the test already compares that type and it is the form the list keeps. One scratch buffer serves the whole walk, so a Utf8Cell result that depended on what an earlier cell left there would show. The expected text comes from QStringList::value, which gives an empty string for a column the row lacks. A SCOPED_TRACE puts the row and column into each failure.

For the sheet size I use the rowsPerSheet parameter that WriteWorkbook already offers, since filling more than a million rows to cross the real limit would be slow and would test nothing further. That parameter counts the header row, so a value of 5 leaves four list rows on each sheet. It follows kNoPause in the argument list, which is the default for the pace. Each layout is written at both sizes, which makes four passes. A small struct that holds the name, the layout, the size and the expected number of sheets describes them, and the body of the loop can go on using showSource as it does now.

With results alone, the nine texts give one sheet today. At 5 rows per sheet they fall into groups of 4, 4 and 1, so three sheets are expected, and the two overlong texts, at indices 7 and 8, land on the second and the third sheet. The cut count therefore has to add up across sheets and must still be 2.

With sources, the present list starts with the path ending in "-0.rtf" and the sub-item "=1+1" in row 0. In the new list, row 0 is "/docs/above.rtf" with an empty second cell, that former first row becomes row 1, and row 10 is "/docs/below.rtf", again with an empty second cell. Eleven rows split into 4, 4 and 3, so this layout also needs three sheets. The three rows that share the source ending in "-2.rtf" are rows 7 to 9, and a sheet ends after row 7. A source path that the list stores only once is thus read on both sides of a sheet boundary. The bare paths are short, so they add nothing to the cut count.

Equality of the dumps alone would not prove that the small size took effect, because two workbooks with one sheet each would also match. I therefore count the worksheet part names in the dump, which SheetOf prints once per part, and expect 1 or 3 depending on the pass. The sheets member of the two outcomes should also agree, and I check that separately. No text in the list contains the part name, so the count cannot be inflated by cell content.

The existing expectations stay as they are and now run in all four passes: both files written, two cut cells, the escaped "_x005F_x0041_" and equal dumps. The comment that ties rows 0 to 2 to the first source has to speak of texts instead, because the bare row on top shifts the row numbers. The comment at the top of the file should also mention the cell check and the several sheets.

@@ -1,10 +1,13 @@
-// ListModelTable: the window's list as the writers read it. A workbook made
-// from the list's own UTF-8 holds exactly what one made from the same texts
-// as strings holds, cell for cell, in both layouts.
+// ListModelTable: the window's list as the writers read it. Each cell is the
+// text the list was given, as a string and as the list's own UTF-8. A workbook
+// made from that UTF-8 holds exactly what one made from the same texts as
+// strings holds, cell for cell, in both layouts, on one sheet or on several.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "commands/list_model_table.h"
 #include "output/sheet_layout.h"
@@ -36,6 +39,24 @@
     return python.readAllStandardOutput();
 }
 
+// Compares each cell of the list with the text it was filled from, so that a failure names the cell.
+void ExpectCells(const ListModelTable& table, const QStringList& headers, const std::vector<QStringList>& rows) {
+    ASSERT_EQ(table.ColumnCount(), headers.size());
+    ASSERT_EQ(table.RowCount(), static_cast<qsizetype>(rows.size()));
+    // One buffer for all cells: what an earlier cell left in it must not show in a later one.
+    QByteArray scratch;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        EXPECT_EQ(table.Header(column).toUtf8(), headers[column].toUtf8());
+        for (qsizetype row = 0; row < table.RowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            // value() gives an empty string for a sub-item the row never got.
+            const QByteArray text = rows[static_cast<std::size_t>(row)].value(column).toUtf8();
+            EXPECT_EQ(table.Cell(row, column).toUtf8(), text);
+            EXPECT_EQ(table.Utf8Cell(row, column, scratch).toByteArray(), text);
+        }
+    }
+}
+
 TEST(ListModelTable, AWorkbookFromTheListsOwnBytesHoldsWhatItsTextsDo) {
     // The texts cover formula-like starts, escape-shaped "_x0041_" runs, noncharacters, surrogate
     // pairs, an empty string and control characters. Two of them are longer than
@@ -45,10 +66,21 @@
                             QString(output::kCellTextLimit - 2, u'w') + u"😀😀x"_qs,
                             QString(output::kCellTextLimit + 5, u'_')};
     QTemporaryDir dir;
-    // Each pass builds the list in one layout. With showSource the path is the row text and the
-    // result is its sub-item, so one row fills two columns.
-    for (const bool showSource : {false, true}) {
-        SCOPED_TRACE(showSource ? "with source" : "results alone");
+    // Each pass builds the list in one layout and writes it at one sheet size. With showSource the
+    // path is the row text and the result is its sub-item, so one row fills two columns. A sheet of
+    // 5 rows holds the header and 4 rows of the list.
+    struct Pass {
+        const char* name;
+        bool showSource;
+        qsizetype rowsPerSheet;
+        qsizetype sheets;
+    };
+    const Pass passes[] = {{"results alone", false, output::kSheetRowLimit, 1},
+                           {"results alone, small sheets", false, 5, 3},
+                           {"with source", true, output::kSheetRowLimit, 1},
+                           {"with source, small sheets", true, 5, 3}};
+    for (const auto& [name, showSource, rowsPerSheet, sheets] : passes) {
+        SCOPED_TRACE(name);
         gui::ListModel list;
         std::vector<QStringList> rows;
         QStringList headers;
@@ -59,8 +91,14 @@
             headers = {u"Results"_qs};
             list.SetColumns({{headers[0], 7000}});
         }
+        // Two rows never get a sub-item: one above all the rows that have one, one below them.
+        const QString above = u"/docs/above.rtf"_qs, below = u"/docs/below.rtf"_qs;
+        if (showSource) {
+            list.AddRow(above);
+            rows.push_back({above});
+        }
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            // i / 3 gives three rows in a row the same source, so rows 0 to 2 all end in "-0.rtf".
+            // i / 3 gives three texts in a row the same source: that of texts 0 to 2 ends in "-0.rtf".
             // The path itself starts with "=" and holds "_x0041_".
             const QString source = u"/docs/=file_x0041_-"_qs + QString::number(i / 3) + u".rtf"_qs;
             if (showSource) {
@@ -72,16 +110,26 @@
                 rows.push_back({texts[i]});
             }
         }
+        if (showSource) {
+            list.AddRow(below);
+            rows.push_back({below});
+        }
+        ExpectCells(ListModelTable(list), headers, rows);
         const QString fromList = dir.filePath(u"list.xlsx"_qs), fromTexts = dir.filePath(u"texts.xlsx"_qs);
-        const output::WorkbookOutcome a = output::WriteWorkbook(ListModelTable(list), fromList);
-        const output::WorkbookOutcome b = output::WriteWorkbook(StringTable(headers, rows), fromTexts);
+        const output::WorkbookOutcome a =
+            output::WriteWorkbook(ListModelTable(list), fromList, output::kNoPause, rowsPerSheet);
+        const output::WorkbookOutcome b =
+            output::WriteWorkbook(StringTable(headers, rows), fromTexts, output::kNoPause, rowsPerSheet);
         ASSERT_TRUE(a.Written()) << a.description.toStdString();
         ASSERT_TRUE(b.Written()) << b.description.toStdString();
         // Only the two texts longer than kCellTextLimit are cut, because the paths are short, so
         // the count is 2 in both layouts.
         EXPECT_EQ(a.cutCells, 2);
         EXPECT_EQ(a.cutCells, b.cutCells);
+        EXPECT_EQ(a.sheets, b.sheets);
         const QByteArray sheet = SheetOf(fromList);
+        // The dump names each worksheet part once, so this counts the sheets in the file.
+        EXPECT_EQ(sheet.count("xl/worksheets/sheet"), sheets);
         // A literal "_x0041_" must be written in its escaped form "_x005F_x0041_", so that a
         // reader does not decode it into a character.
         EXPECT_TRUE(sheet.contains("_x005F_x0041_")) << sheet.left(2000).toStdString();
